MakeSplitMetadata does its whole job in one body: it warns of refused chunks, settles the bext, makes the iXML, copies the remaining chunks and handles the case where nothing is carried. Which step depends on which can only be found by reading all of it, and the bext made for loudness depends on a lambda declared far above its second use. Restructure it so that the function reads as a short sequence of named steps, with the bext's hand-over to the iXML explicit. Callers must notice nothing: the same signature, chunks, warnings and order.

MakeSplitMetadata is a single long body today. It opens with `output` and the `madeBext` lambda, returns early when `carry` is false, and then runs through the refused chunks, the bext, the iXML, the copied chunks and the left-out warning before the final `return output`. Each part is reasonable alone. The trouble is that they share one scope, so a reader has to check every local to learn what a later part takes from an earlier one.

The dependency that matters most is the local `bext`. It is filled when the input's bext can be carried, and the iXML is later made with a view of it. When it stays empty and `measured` is true, `madeBext()` adds a chunk straight to `output.chunks` and leaves the local empty, so the iXML is given no bext. At present only a comment says so. If settling the bext is a function with a return value, that rule becomes part of its interface: it returns the carried bext, and never the made one.

I want the stages to share their inputs without repeating them. Free functions would each need a long parameter list, because MakeSplitMetadata itself takes nine parameters and most stages use several of them plus `output`. A small struct in an unnamed namespace, holding references to the inputs and owning `output`, avoids that. If its members keep the parameters' names, the statements inside the stages can stay exactly as they are, which keeps the risk of the move low. Public members without a trailing underscore also match how TOutputFormat is written, a plain struct that has a few member functions.

MakeSplitMetadata then builds a TSplitMetadataBuilder and calls its stages. The `carry` test stays in this function, because it decides which stages run at all. When `carry` is false, only AddMadeBext runs. Otherwise WarnOfRefused comes first, then AddIxml takes the result of AddBext, and AddCopied comes last. Writing `split.AddIxml(split.AddBext())` makes the order a matter of data: the iXML stage cannot run without the bext stage's result.

The lambda inserts the made bext at the front of `output.chunks`, and I can use a plain `push_back` instead. In the branch without carrying, `output` is still untouched when the lambda runs. In the other branch, the refused loop has added only warnings, and the lambda runs only when `bext` is empty, which means the carried bext was not pushed either. The vector is therefore empty at both calls, and the front and the back are the same place.

Take an input with `carry` false, `measured` true and one refused chunk. The present code gives a single "bext" chunk from `bext::MadeForLoudness(mono, "mono")` and no warnings, since it returns before the refused loop. The new code gives the same, because WarnOfRefused is never called. With `measured` false as well, both give no chunks and no warnings.

Now take `carry` true, `measured` true, a cart refused as TooLarge and a bext too short to be one. The present code warns of the cart first and of the malformed bext second, then puts the made bext into the chunks while the local remains `std::nullopt`. In the new code WarnOfRefused and AddBext add the same two warnings in the same order, AddMadeBext adds the chunk, and AddBext returns `std::nullopt`. Passing the made bext on to the iXML could be argued for, but it would change what the file contains, so it does not belong in a restructuring.

A few language details need care. The struct holds references, which is safe because it lives only inside one MakeSplitMetadata call, while the arguments are alive. `output` becomes a member, so a plain `return split.output` would copy every chunk body; it has to be returned with `std::move`. The stages can be defined after MakeSplitMetadata, since `twinlace` encloses the unnamed namespace in which the struct is declared. The `take` lambda captures by reference and so reaches `subject` and `output` through the object. The name "mono" used in warnings becomes a static constant of the struct, because several stages use it.

Nothing outside needs to change: the declaration with its default arguments stays as it is, and the split job calls the function once per channel as before. Tests should pin down the order of warnings when a refused chunk, a malformed bext and left-out chunks occur together, and that the made bext is the first chunk. They should also cover the call without carrying, where refused chunks raise no warning. These expectations hold for the present code too, so they check the restructuring directly.

@@ -14,23 +14,59 @@
 
 namespace twinlace {
 
+namespace {
+
+// The making of one mono file's metadata. Each stage adds its chunks and warnings to `output`, so
+// the order of the calls is the order of both.
+struct TSplitMetadataBuilder {
+    const TWaveMetadata& input;
+    const TOutputFormat& mono;
+    std::size_t channel;
+    std::size_t channels;
+    const std::string& role;
+    const std::string& family;
+    const std::string& subject;
+    bool measured;
+    TOutputMetadata output = {};
+    static constexpr std::string_view file = "mono";  // how warnings name the new file
+
+    void AddMadeBext();
+    void WarnOfRefused();
+    std::optional<std::string> AddBext();
+    void AddIxml(const std::optional<std::string>& bext);
+    void AddCopied();
+};
+
+}  // namespace
+
 TOutputMetadata MakeSplitMetadata(const TWaveMetadata& input, const TOutputFormat& mono, std::size_t channel,
                                   std::size_t channels, const std::string& role, const std::string& family,
                                   const std::string& subject, bool carry, bool measured) {
-    TOutputMetadata output;
-    const auto madeBext = [&] {
-        if (measured) output.chunks.insert(output.chunks.begin(), {"bext", bext::MadeForLoudness(mono, "mono")});
-    };
+    TSplitMetadataBuilder split{input, mono, channel, channels, role, family, subject, measured};
     // Without carrying, the input's refused and left-out chunks raise no warnings either.
     if (!carry) {
-        madeBext();
-        return output;
+        split.AddMadeBext();
+        return std::move(split.output);
     }
-    constexpr std::string_view file = "mono";
+    split.WarnOfRefused();
+    split.AddIxml(split.AddBext());
+    split.AddCopied();
+    return std::move(split.output);
+}
+
+// Only a file whose loudness is measured needs a bext that the input did not give it.
+void TSplitMetadataBuilder::AddMadeBext() {
+    if (measured) output.chunks.push_back({"bext", bext::MadeForLoudness(mono, "mono")});
+}
+
+void TSplitMetadataBuilder::WarnOfRefused() {
     for (const auto& [kind, why] : input.refused)
         output.warnings.push_back(
             messages::MetadataNotCarried(subject, kind, why == TChunkRefusal::TooLarge ? messages::TooLarge : messages::PastEnd, file));
+}
 
+// Gives the bext carried from the input, for the iXML to mirror.
+std::optional<std::string> TSplitMetadataBuilder::AddBext() {
     std::optional<std::string> bext;
     if (input.bext) {
         bext = bext::ForNewFile(*input.bext, mono, "mono", measured);
@@ -43,8 +79,13 @@
         else output.warnings.push_back(messages::MetadataNotCarried(subject, "bext", messages::Malformed, file));
     }
     // Reached both when the input had no bext and when its bext was malformed. The one made here
-    // goes straight into the chunks, not into the local, so the iXML below is given no bext.
-    if (!bext) madeBext();
+    // goes straight into the chunks and is not returned, so the iXML is given no bext.
+    if (!bext) AddMadeBext();
+    return bext;
+}
+
+// `bext` is what AddBext gave.
+void TSplitMetadataBuilder::AddIxml(const std::optional<std::string>& bext) {
     // Channels no layout names (a recorder's tracks, numbered) get an iXML of
     // their own where the input had none: its FILE_SET tells a batch that
     // the numbered files are one take again.
@@ -63,6 +104,10 @@
         else
             output.chunks.push_back({"iXML", std::move(*ixml)});
     }
+}
+
+// The list info and the copied chunks, then the warning for the kinds left out.
+void TSplitMetadataBuilder::AddCopied() {
     // The last argument is the size of one frame over all input channels: 3-byte samples in 6
     // channels give 18.
     TCarriedChunks carried(mono.frames, std::string(file), static_cast<std::uint32_t>(mono.sampleBytes * channels));
@@ -77,7 +122,6 @@
             if (ChunkKind(chunk.id, chunk.body) == kind) take(chunk);
     }
     if (!input.leftOut.empty()) output.warnings.push_back(messages::ChunksNotCarried(subject, input.leftOut, file));
-    return output;
 }
 
 }  // namespace twinlace
